Several of the JSON tests would still pass if mbctl returned the wrong exit status. They compare the text of ls, get and dump without looking at the status. The piped round trip sees only the status of cmp, and some refused packs are judged by their message alone. The plan without --replace accepts status 1 without ruling out a failure. Scripts rely on these statuses, so the tests should fail when one of them is wrong. Packing the dump of a damaged file should also have a case that does not depend on what the fuzz corpus holds.

The weakness is in what the tests look at, not in mbctl. A command-line program answers in text and in an exit status, and a script usually branches on the status. In several places here only the text is compared, so a wrong status goes unnoticed.

The clearest case is the ls, get and dump calls that take `.out` straight from the temporary `ProcessResult`. Suppose `ls --json /Web/Site1` prints the head, the key item, the name item for Root and the closing line, and then exits with 1. Under the present comparison the text matches and the test passes, because the status is discarded together with the temporary. With the status checked, the same run fails and the failure shows the arguments and standard error.

The dump calls used as inputs have a related problem. In the standard input test, the documents for `hidden` and `shown` are written from dumps whose status nobody checks. If such a dump fails, the test carries on with whatever text there was, and the trouble shows up later as a confusing pack mismatch. If the text is right and only the status is wrong, nothing shows up. The dump on the right side of the tree comparison has the same gap.

I want one small fixture function for this, `MbctlOut`, which runs mbctl, expects status 0 and returns standard output. The existing `MbctlOk` from `ProgramTest` does not fit, because it returns nothing and the callers need the text. Spelling out a named result and a separate check for each call would also work, but it would add a variable per call only to repeat the same check. The function returns a value, so it has to use EXPECT and not ASSERT, just as `Export` does. The failure is therefore recorded and the caller goes on to its own comparison, which is useful when both the status and the text are wrong.

Because the check sits inside a shared function, gtest reports the line of that function and not the line of the caller. The failure message therefore includes the arguments through `::testing::PrintToString`, so that a failing `ls --json` can be told from a failing `get`. I do not require empty standard error there. Status 0 is the property I need, and an extra rule about standard error on success would be a separate decision.

The piped round trip needs a different remedy, since the shell hides the statuses. Bash gives a pipeline the status of its last command, which here is cmp. If pack writes the whole port file to /dev/stdout and then exits with 1, cmp sees equal bytes and returns 0, so `piped.exit_code` is 0 and the check passes. With `set -o pipefail` at the start of the script, the pipeline returns 1 in that case, and the same holds for a dump that fails after writing its document. `Shell` runs the script in bash, so the option is available. When the bytes match, cmp reads its input to the end, so pipefail should not bring in a false failure from a writer whose reader left early.

Refusals have the mirror image of this gap. The pack of a document that does not exist, into a folder that does not exist, is judged by its error line only, whereas the `unwritable` case checks the status too. If the program printed the right line and returned 0, the `folder` case would pass today. Expecting 1 there brings it in line with `unwritable`.

The fuzz corpus loop has the same hole in its branch for files that dump refuses. It checks that dump exits with 1, that pack's message says the dumped file is damaged, and that no output file exists, but it says nothing about pack's own status. A pack that printed the message and returned 0 would be accepted. One more expectation, `packed.exit_code` equal to 1, closes that.

That branch runs only when some file in the corpus is damaged, and nothing in the branch itself guarantees one. The test that cuts an export short already has a damaged file and its dumped document in hand, with the error at byte 18. Writing `r.out` to a file and packing it gives a refusal that is exercised on every run. I expect status 1, empty standard output, the same message fragment the corpus loop looks for, and no target file. I match the fragment up to "error at byte " and not the whole line, because the fragment is the wording the tests already rely on.

In the plan test, status 1 is ambiguous. It means that the plan has operations, but a plan that fails probably exits with 1 as well. The run without `--replace` expects 1 to show that there is still work to do, yet a failed plan would satisfy that check equally well. Requiring `same.err` to be empty separates the two readings, and the comment about what the later 0 is owed to then rests on something the test has verified.

The expected texts stay as they are, since only the calls that produce the actual values change. The comment above the cmp check has to change, because status 0 then speaks for dump and pack as well as for the byte comparison. The `ls --json` comparison for the root also needs its continuation lines shifted by one column to stay aligned with the new call.

What the tests should pin down after this is plain. Output that is compared comes from a run that succeeded, the piped round trip needs every stage to succeed, and the refusals touched here return 1 besides naming their reason. I expect the program to satisfy all of this already, since neighbouring checks such as the one on `tree.exit_code` rely on the same convention. If one of the new expectations fails, it has found a real fault in mbctl and should not be relaxed.

@@ -37,6 +37,16 @@
     const ProcessResult r = Mbport({"-e", key, file});
     EXPECT_EQ(r.exit_code, 1) << r.err;  // mbport's success status
     return file;
+  }
+
+  // Runs mbctl, which has to succeed, and returns its standard output. Use it where a test
+  // compares or reuses the text alone: right text from a run that then exits with another status
+  // must not pass. The message gives the arguments, since the line reported is the one below.
+  std::string MbctlOut(const std::vector<std::string>& args) {
+    const ProcessResult r = Mbctl(args);
+    EXPECT_EQ(r.exit_code, 0)
+        << ::testing::PrintToString(args) << ": " << r.err;
+    return r.out;
   }
 };
 
@@ -71,11 +81,12 @@
                 ",{\"name\":\"Root\"}\n"
                 ",{\"key\":\"/Web/Site1/Root\"}\n"
                 "]}\n");
-  // Through a pipe both ways, and through files.
+  // Through a pipe both ways, and through files. Without pipefail the status would be that of cmp
+  // alone, and a dump or pack that wrote every byte and then failed would go unnoticed.
   const ProcessResult piped =
-      Shell("\"$MBCTL\" dump --json --show-secure - <'" + file +
-            "' | \"$MBCTL\" pack - /dev/stdout | cmp - '" + file + "'");
-  // cmp ends the pipe, so 0 means that its two inputs matched byte for byte.
+      Shell("set -o pipefail; \"$MBCTL\" dump --json --show-secure - <'" +
+            file + "' | \"$MBCTL\" pack - /dev/stdout | cmp - '" + file + "'");
+  // 0 means that dump and pack succeeded and that the two inputs of cmp matched byte for byte.
   EXPECT_EQ(piped.exit_code, 0) << piped.out << piped.err;
   WriteFileOrDie(dir_.File("site.json"), dumped.out);
   MbctlOk({"pack", dir_.File("site.json"), dir_.File("site.dat")});
@@ -117,8 +128,8 @@
   const std::string hidden = dir_.File("hidden.json");
   const std::string shown = dir_.File("shown.json");
   const std::string target = dir_.File("o.dat");
-  WriteFileOrDie(hidden, Mbctl({"dump", "--json", file}).out);
-  WriteFileOrDie(shown, Mbctl({"dump", "--json", "--show-secure", file}).out);
+  WriteFileOrDie(hidden, MbctlOut({"dump", "--json", file}));
+  WriteFileOrDie(shown, MbctlOut({"dump", "--json", "--show-secure", file}));
   // Both ways of input must give the same line, column and item path. These refusals run ahead of
   // the successful packs below, because they check that the target does not exist.
   for (const std::string& input :
@@ -195,6 +206,7 @@
   // Input and target are both bad here, and the error must name the input.
   const ProcessResult folder =
       Mbctl({"pack", json + "x", dir_.File("no/such/folder.dat")});
+  EXPECT_EQ(folder.exit_code, 1);
   EXPECT_EQ(folder.err, "mbctl: pack " + json + "x " +
                             dir_.File("no/such/folder.dat") +
                             " failed (cannot open " + json +
@@ -231,6 +243,18 @@
                        "]}\n");
   EXPECT_EQ(r.err, "mbctl: dump " + file +
                        " failed (error at byte 18: key path cut short)\n");
+  // The document says that its port file was damaged, so pack refuses it, in its status as well as
+  // in words. The fuzz corpus need not hold such a file; here there always is one.
+  const std::string json = dir_.File("damaged.json");
+  const std::string target = dir_.File("damaged.dat");
+  WriteFileOrDie(json, r.out);
+  const ProcessResult packed = Mbctl({"pack", json, target});
+  EXPECT_EQ(packed.exit_code, 1);
+  EXPECT_EQ(packed.out, "");
+  EXPECT_NE(packed.err.find("this was dumped from is damaged (error at byte "),
+            std::string::npos)
+      << packed.err;
+  EXPECT_FALSE(FileExists(target));
 }
 
 // The fuzz targets' seed corpus, and what scripts/fuzz has found since when
@@ -269,6 +293,7 @@
       EXPECT_EQ(ReadFileOrDie(dir_.File("p")), ReadFileOrDie(file));
     } else {
       EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(packed.exit_code, 1);
       EXPECT_NE(packed.err.find("this was dumped from is damaged (error at "
                                 "byte "),
                 std::string::npos)
@@ -286,19 +311,19 @@
   const ProcessResult tree = Mbctl({"tree", "--json", "/Web"});
   EXPECT_EQ(tree.exit_code, 0) << tree.err;
   // The items an export of the key would hold, in its order.
-  EXPECT_EQ(tree.out, Mbctl({"dump", "--json", Export("/Web")}).out);
+  EXPECT_EQ(tree.out, MbctlOut({"dump", "--json", Export("/Web")}));
   // ls gives the key and the names of its direct subkeys, without the five records. For the root,
   // the key path is the empty string.
-  EXPECT_EQ(Mbctl({"ls", "--json", "/Web/Site1"}).out,
+  EXPECT_EQ(MbctlOut({"ls", "--json", "/Web/Site1"}),
             std::string(kHead) +
                 "{\"key\":\"/Web/Site1\"}\n"
                 ",{\"name\":\"Root\"}\n"
                 "]}\n");
-  EXPECT_EQ(Mbctl({"ls", "--json"}).out, std::string(kHead) +
-                                             "{\"key\":\"\"}\n"
-                                             ",{\"name\":\"Web\"}\n"
-                                             "]}\n");
-  EXPECT_EQ(Mbctl({"get", "--json", "/Web/Site1", "1018", "--show-secure"}).out,
+  EXPECT_EQ(MbctlOut({"ls", "--json"}), std::string(kHead) +
+                                            "{\"key\":\"\"}\n"
+                                            ",{\"name\":\"Web\"}\n"
+                                            "]}\n");
+  EXPECT_EQ(MbctlOut({"get", "--json", "/Web/Site1", "1018", "--show-secure"}),
             std::string(kHead) +
                 "{\"key\":\"/Web/Site1\"}\n"
                 ",{\"id\":1018,\"type\":\"string\",\"attributes\":4,"
@@ -353,6 +378,8 @@
   // There is still work to do without --replace, so the 0 further down is owed to the restore and
   // not to the dropped option.
   EXPECT_EQ(same.exit_code, 1);
+  // As above, only the empty standard error tells this 1 from that of a plan that failed.
+  EXPECT_EQ(same.err, "");
   MbctlOk({"restore", "/Web", file});
   const ProcessResult none = Mbctl({"plan", "--json", "/Web", file});
   EXPECT_EQ(none.exit_code, 0);
